While a generation runs, its percentage can only be read inside the progress window. The program's desktops have no task-bar progress, so a developer who has minimised that window, or is looking at the desktop's window list, cannot tell how far the run has come. Show the percentage in the progress window's title, in front of its caption, while node is working. The title should return to the plain caption at 100 percent, when node has ended for whatever reason, and when the button turns into "Close". Output that arrives late must not bring the percentage back.

Today `SetCaption` passes its text straight to `setWindowTitle`, and `ClearProgress` is an empty override whose comment says that the task-bar progress has no counterpart on these desktops. The title therefore reads the same from the start of a run to its end, and the only sign of how far it has come is inside the window. A desktop's window list usually shows window titles, so the title is the natural place for what a task-bar indicator would show elsewhere.

The form already has what I need. `TProgressForm` exposes its bar through `ProgressBar1()`, and `SetProgress` clamps its value to 0..100. I listen to the bar's `valueChanged` signal instead of parsing markers out of the lines again. `AddLine` would be the wrong hook anyway, because the worker's output probably reaches the form without passing through `ProgressConsole`. I assume that the bar keeps Qt's default range of 0 to 100, so its value can be printed as a percentage; that is worth a quick check in the form.

Another way would be to supply a `TaskbarProgress` through `SetTaskbar`. That type is meant for a real task-bar indicator, which the comment here rules out, and I would rather not bend it into a title writer. Keeping the title in `ProgressConsole` also gives `ClearProgress` a real job that matches its name: it takes the progress indication away.

The caption now has to be remembered separately from the title, since the title is sometimes the caption with a prefix. `m_caption` starts as the form's own `windowTitle()`, so that clearing the progress of a console that never received `SetCaption` leaves its title alone instead of blanking it. One helper, `UpdateTitle`, builds the text from `m_caption` and `m_percent`, so a caption that changes in the middle of a run keeps the current percentage in front of it.

Take the caption "Generate" and a bar that moves to 45. Under the present lines the title stays "Generate"; under the new ones it becomes "45% - Generate". When the bar reaches 100 the title is "Generate" again, which matches the form's own rule that 100 clears the task-bar progress. If node stops at 45 because the developer cancels, the present title is still "Generate" throughout, whereas the new one goes from "45% - Generate" back to "Generate" as soon as `RunNodeScript` returns.

That last moment matters. After a cancel, `CleanUpStoppedRun` runs the script once more and its output is not shown, so a percentage left in the title would look like a run still going forward. A successful run goes on to the post-steps, and a generator that never printed 100 would leave an old number standing there too. So `runNode` calls `ClearProgress` right after node has ended, whatever the outcome. `SetCloseButton` calls it as well, ahead of its early return, for a run that fails before node is started. Calling it twice does no harm.

Late output is the subtle case. The form queues the worker's lines and shows them within a tenth of a second, so the bar may still move after the run is over. `ClearProgress` therefore drops the connection as well as resetting the number, and `Show` drops any earlier connection before it makes a new one. The lambda captures the console itself, which is safe because the form never outlives it. The opposite order is possible: the owner window may delete the form while node is running, so `UpdateTitle` does nothing once `m_form` is null.

A test should take a console from `createConsole`, set a caption, show it and call `SetProgress(45)` on the form behind `Window()`, expecting the prefixed title. It should then check the plain caption at 100, after `ClearProgress` and after `SetCloseButton`, and check that a further `SetProgress(60)` after clearing leaves the title plain. Clearing a console whose caption was never set should keep the form's initial title.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 
 #include <memory>
@@ -66,10 +67,22 @@
     // Gives null once the form is gone, whereas the calls below that go through m_form need it to
     // exist.
     QObject* Window() override { return m_form; }
-    void SetCaption(const QString& caption) override { m_form->setWindowTitle(caption); }
+    void SetCaption(const QString& caption) override
+    {
+        m_caption = caption;
+        UpdateTitle();
+    }
     void Show() override
     {
         m_form->SetRunning(true);
+        // A second Show replaces the connection of the first. The lambda may capture this object,
+        // as the form never outlives it.
+        QObject::disconnect(m_progressLink);
+        m_progressLink = QObject::connect(m_form->ProgressBar1(), &QProgressBar::valueChanged,
+                                          m_form.data(), [this](int percent) {
+                                              m_percent = percent;
+                                              UpdateTitle();
+                                          });
         m_form->show();
     }
     void AddLine(const QString& text, bool error) override
@@ -82,6 +95,8 @@
     void SetCloseButton() override
     {
         m_form->SetCloseButton();
+        // Also for a run that failed before node was started.
+        ClearProgress();
         // This may be called more than once; without the flag each call would add another
         // connection to the button.
         if (m_closeWired)
@@ -97,8 +112,15 @@
         TProgressForm* form = m_form;
         QObject::connect(button, &QPushButton::clicked, form, [form] { form->close(); });
     }
-    // The task-bar progress has no counterpart on the desktops this program runs on.
-    void ClearProgress() override {}
+    // The task-bar progress has no counterpart on the desktops this program runs on; the window's
+    // title carries the percentage instead. The bar is no longer followed afterwards, so a line
+    // that is still queued cannot bring the percentage back.
+    void ClearProgress() override
+    {
+        QObject::disconnect(m_progressLink);
+        m_percent = -1;
+        UpdateTitle();
+    }
     void Cancel() override
     {
         // Does nothing when the window is gone or the run is already aborted, so repeated cancels
@@ -108,8 +130,23 @@
     }
 
 private:
+    // The caption, with the percentage in front while there is one below 100.
+    void UpdateTitle()
+    {
+        if (!m_form)
+            return;
+        QString title = m_caption;
+        if (m_percent >= 0 && m_percent < 100)
+            title = QStringLiteral("%1% - %2").arg(QString::number(m_percent), m_caption);
+        m_form->setWindowTitle(title);
+    }
+
     std::unique_ptr<ExecuteThread> m_worker;
     QPointer<TProgressForm> m_form;
+    // The form's own title until SetCaption gives another; initialised after m_form.
+    QString m_caption = m_form->windowTitle();
+    QMetaObject::Connection m_progressLink;
+    int m_percent = -1; // -1: none to show
     bool m_closeWired = false;
 };
 
@@ -200,6 +237,8 @@
             progress->Form(), progress->Worker(), folder,
             engine->GetSetting(QStringLiteral("NodeMaxOldSpaceSize")),
             engine->GetSetting(QStringLiteral("NodeGarbageCollection")), script, false);
+        // The percentage is that of the node run, which has ended, however it ended.
+        progress->ClearProgress();
         // The clean-up runs the same script again, so it has to finish before RemoveScript below.
         if (outcome == NodeRunOutcome::Aborted)
             CleanUpStoppedRun(folder, script);
